The bracket benchmarks time work without checking that it happened. If the PDF, the PNG or the long-name picture cannot be made, or if a repaint never paints the projector view or the board window's bracket, the run is merely very fast. It then counts as within its budget, and the program can exit with 0. A run that did not do its work should appear in the results table as an error with a reason. The program should say how many runs failed and exit with 1. Runs that succeed should keep their names, budgets and measured work.

Each benchmark in this program assumes that the call it times succeeds. The budgets are upper limits only, 200 ms for an output and 16 ms for a repaint, so a call that gives up early looks better than one that works. The exit code is what a build script reads, and it rests on `reporter.checkBudgets()` alone. A broken export can therefore pass as a fast one.

The clearest case is `BM_SavePdf`. `bracketPdf` returns an optional that is empty when the PDF could not be made, and the loop turns this into an empty `QByteArray` through `value_or`. `BM_SavePicture` hands the optional from `bracketPng` to `DoNotOptimize` without looking inside. `BM_PictureLongNames` does the same with the `QImage` from `bracketPicture`, which is null on failure.

Suppose `bracketPdf` returns nothing on every call. Today `bytes` ends at 0, the `bytes` counter shows 0, and the mean time is probably a small fraction of 200 ms. If the other benchmarks are within their limits, the program returns 0. The only sign of trouble is a zero in a column that nobody has to read. With the check, the first iteration ends the run, the table carries "the PDF could not be made", and the program returns 1.

The repaint benchmarks have the same gap in another form. `QWidget::repaint()` returns nothing, and it does no painting when the widget is hidden or has its updates disabled. If `show()` and the one `processEvents()` call before the loop did not leave the view ready to paint, every iteration would cost almost nothing against a budget of 16 ms. That run would also count as within budget, although no pixel had changed.

For the repaints I need evidence from outside the widget. A small `QObject` installed as an event filter can note that a `QEvent::Paint` arrived. It returns false, so the widget still handles the event as before. I prefer this to grabbing the window and comparing pixels, because a grab inside the loop would add real work to the measured time. The filter costs one comparison per event that reaches the widget.

The moment at which the watch starts matters. Showing a window paints it once, and that paint must not vouch for the first timed repaint. The watch is therefore created after `processEvents()`, just before the loop. It also clears its flag each time it is asked, so every iteration has to produce its own paint event. A counter compared once at the end could hide a repaint that did nothing behind another that painted twice.

In the projector benchmark the watched widget is the view itself, since the view paints the bracket. In the window benchmark, watching the top-level window would be weaker evidence, because the lines are painted by its `BoardPicture` child. I find that child with `findChild<BoardPicture*>()` and watch it instead, while the loop still repaints the whole window. The main window keeps its picture as a `BoardPicture` member whose constructor takes a parent widget, so the lookup should find it.

Google Benchmark already has a way to report such a run, `State::SkipWithError`. It shows the message in the row where the time would stand. Its contract requires a range-based loop to be left explicitly, so every failure is followed by `break`. Throwing an exception or aborting would be simpler, but it would lose the measurements of all the benchmarks still to come.

`SkipWithError` is not enough for the exit code. `BudgetReporter` leaves runs with an error out of the times it keeps, so `checkBudgets()` has nothing to hold against them and can still return true. Reporting the error alone would leave the program returning 0, which is the very thing that has to stop. The class is also final, so this file cannot derive a stricter reporter from it.

I therefore count failures in this file. One helper, `failRun`, calls `SkipWithError` and increments `failedRuns`, so no benchmark can do one without the other. The benchmarks run on a single thread, since none of them asks for more, and a plain `int` is sufficient. `main` calls `checkBudgets()` first and stores the result, so the budget table is printed even when something failed. It then prints the number of failed runs and returns 0 only when both conditions hold.

The checks sit inside the timed region, but testing an optional, a null image or a bool is negligible beside painting a page. For the PNG and the long-name picture, the result is now read by the condition itself, so `DoNotOptimize` is no longer needed there. For the PDF, the size is taken from the bytes only once they are known to exist. The benchmark names stay the same, which matters because the budget is chosen by looking for "Repaint" in the name.

A few cases remain deliberately simple. With repetitions switched on, each failing repetition counts as one failed run, and the successful ones still get their budget line. For that reason the closing message speaks of runs and not of benchmarks. A failure after several good iterations also fails the whole run, because a mean over partly completed work has no clear meaning.

The comment at the top of the program says that the exit code is 1 when something is over its budget, so it has to mention failed runs as well. To pin the behaviour down, I would temporarily make one output return nothing and check for the error row, the count of 1 and the exit code 1. A second check would hide the projector view before its loop and expect both of its sizes to fail. An undisturbed run should print no failure message and should return 0 whenever every budget is met.

@@ -1,8 +1,9 @@
 // The bracket off the screen, offscreen: the PDF and the picture for posting as the organiser
 // saves them (everything but the disk), and the projector view's repaint after a winner box
 // changed, at 1920 x 1080 and 3840 x 2160. After the run each is held against its budget: 200 ms
-// for the PDF and the picture, one frame (16 ms) for a repaint. The program exits with 1 when
-// one is over its budget.
+// for the PDF and the picture, one frame (16 ms) for a repaint. A run whose output was not made,
+// or whose repaint painted nothing, is reported as an error, not as a fast run. The program
+// exits with 1 when one is over its budget or ended in such an error.
 #include "bench/BudgetReporter.h"
 #include "board/BracketExport.h"
 #include "board/BracketProjectorView.h"
@@ -14,14 +15,50 @@
 #include "uikit/MessagePresenter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velka {
 namespace {
+
+// How many runs ended without the work they time: an output that was not made, or a repaint
+// that painted nothing. Such a run is quick and would otherwise pass as within its budget.
+int failedRuns = 0;
+
+// Ends a run whose work was not done: the table shows the reason in place of its time, and the
+// program exits with 1. The caller leaves its loop afterwards.
+void failRun(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    ++failedRuns;
+}
+
+// Watches whether a widget is painted, from the moment the watch is made.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Whether the widget was sent a paint event since the last call.
+    bool takePainted() { return std::exchange(painted_, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
 
 // A draw of 16 with names of several scripts and the first round marked.
 BracketBoard markedBoard()
@@ -46,8 +83,14 @@
     const BracketBoard board = markedBoard();
     const QDateTime printed = QDateTime::currentDateTime();
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = bracketPdf(board, printed).value_or(QByteArray()).size();
+    for (auto _ : state) {
+        const std::optional<QByteArray> pdf = bracketPdf(board, printed);
+        if (!pdf) {
+            failRun(state, "the PDF could not be made");
+            break;
+        }
+        bytes = static_cast<std::size_t>(pdf->size());
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,8 +98,12 @@
 void BM_SavePicture(benchmark::State& state)
 {
     const BracketBoard board = markedBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bracketPng(board));
+    for (auto _ : state) {
+        if (!bracketPng(board)) {
+            failRun(state, "the PNG could not be made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,10 +116,15 @@
     view.setGeometry(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view.show();
     QApplication::processEvents();
+    PaintWatch watch(view);
     bool checked = false;
     for (auto _ : state) {
         board.setBoxChecked(5, checked = !checked);
         view.repaint();
+        if (!watch.takePainted()) {
+            failRun(state, "the projector view was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectorRepaint)
@@ -105,8 +157,15 @@
     setLongNames(window.board());
     window.show();
     QApplication::processEvents();
-    for (auto _ : state)
+    // The window's picture box paints the bracket's lines, so it is the one to watch.
+    PaintWatch watch(*window.findChild<BoardPicture*>());
+    for (auto _ : state) {
         window.repaint();
+        if (!watch.takePainted()) {
+            failRun(state, "the board in the window was not painted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WindowRepaintLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,8 +173,12 @@
 {
     BracketBoard board = markedBoard();
     setLongNames(board);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bracketPicture(board));
+    for (auto _ : state) {
+        if (bracketPicture(board).isNull()) {
+            failRun(state, "the picture could not be made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PictureLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,5 +197,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.checkBudgets() ? 0 : 1;
-}
+    const bool withinBudgets = reporter.checkBudgets();
+    if (velka::failedRuns > 0)
+        std::printf("\nRuns that did not do their work: %d (the reasons are in the table above)\n",
+                    velka::failedRuns);
+    return withinBudgets && velka::failedRuns == 0 ? 0 : 1;
+}
